A message name that contains a blank, tab or line break goes into the CANFD line of an ASC trace as it is. The name then spans several fields, or breaks the line in two. Such names should occupy one field, so the frame stays readable in the log.

The CANFD line is a row of fields separated by blanks. The name is written with appendField(out, utf8(record.name), 32, false) and is followed directly by " 1 0 ". Nothing here checks what the name contains. A blank inside it therefore looks exactly like a field separator, and a CR LF inside it ends the line early. AscLineRules::parseCan documents this line with a single-word name before the 1 and the 0, so a reader probably misplaces the following fields or rejects the line.

Take a record named "Engine Data". At present the field holds "Engine Data" and 21 padding blanks, which reads as two fields. With the new helper fieldText it holds "Engine_Data" and the same 21 blanks. A name "Engine\r\nData" splits the line today and becomes "Engine__Data". Quoting the name would keep its exact spelling, but it would introduce syntax that the documented line form does not have. Dropping the blanks would run words together, whereas an underscore keeps them apart and keeps the width of the name.

I trim the name before replacing anything. Otherwise "Brake " would turn into "Brake_", although today its trailing blank merges harmlessly into the padding, and a name of blanks alone would turn into underscores instead of an empty field. The replacement works on the UTF-8 bytes and affects codes up to 0x20 and 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so names with such characters stay intact. The comparison goes through uchar because a plain char may be signed, and those bytes would then count as below 0x20.

A name without blanks or control characters gives the same bytes as before. A test should pin down the inner blank, the line break, the trailing blank, the blank-only name and a non-ASCII name. It should also check that the count returned by appendLine does not change, since that count probably does not depend on the name. Someone who searches a trace for a name with a blank has to look for the underscore form, and that is the one visible difference.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// A name as one field of a line whose fields are separated by blanks: a blank or control
+// character inside it becomes an underscore, and blanks around it are left to the padding.
+ShortText fieldText(const QString &text)
+{
+    ShortText out = utf8(text.trimmed());
+    for (char &c : out) {
+        // Unsigned, or the bytes of a multi-byte character could compare as below 0x20.
+        const uchar code = uchar(c);
+        if (code <= 0x20 || code == 0x7F)
+            c = '_';
+    }
+    return out;
+}
+
 // The header of a file that holds nothing else yet, written anew.
 bool rewriteHeader(QFile *file, const QByteArray &header, bool *cut)
 {
@@ -147,7 +161,9 @@
         out.append(' ');
         appendField(out, id, 10, true);
         out.append("  ", 2);
-        appendField(out, utf8(record.name), 32, false);
+        // The fields after the name are found by the blanks between them, so the name may not
+        // bring blanks or line ends of its own.
+        appendField(out, fieldText(record.name), 32, false);
         out.append(" 1 0 ", 5);
         // The DLC is one hexadecimal digit: 12 bytes give 9, 64 bytes give f. The length is capped
         // before it is narrowed to a byte, or 300 would wrap to 44 and get the DLC of another
